In the survey entry window, a food or dish with no weight shows only an empty WEIGHT cell, which is easy to overlook in a long list. The evaluation counts such an entry as 0, so a forgotten weight lowers the totals without any sign. Please make unfilled weights obvious in the grid, show how many entries still lack one, and let the user go from one unfilled weight to the next, ready to type. A typed 0 counts as a weight. The stored data, the pick list and the footer sum must stay as they are.

The WEIGHT column has two ways of ending up without a number. ReloadGrid creates an empty QStandardItem and calls setData on it only when the database value is neither null nor blank, and the model's setData turns an empty typed text into a default QVariant. In both cases the cell holds no data and is painted as an empty rectangle, which looks like any other quiet part of the grid.

That state is common in this window. survey::addEntry writes only CODE and FOODNAME, so each newly added entry starts without a weight, and the user has to fill it in afterwards. The survey functions treat a missing weight as 0, so an evaluation with gaps still produces totals, and those totals are too low. A missing weight therefore has to be noticed before the evaluation starts, and the grid is where the user is looking at that moment.

One alternative is a question or a refusal when the evaluation is requested. I decide against it, because an empty weight is an accepted state: survey::setWeight stores an empty text on purpose. A question at that point would also interrupt users who knowingly evaluate a partial list. Showing the gap continuously, while the list is being filled, gives the same information earlier and blocks nothing.

The mark belongs in the painting and not in the model. If I wrote a text such as 未填 into the item, setEditorData would pass it through toNumber and load a number into the weight editor instead of leaving it empty, and the Sum footer would meet a text in a column of numbers. WeightDelegate already controls how a weight looks, so I override initStyleOption there. It replaces the text, the background and the text colour in the style option only, and the item itself stays without data.

Changing displayText alone is not enough. QStyledItemDelegate calls displayText only for a value that is not null, so a text returned from its null branch never reaches the painter for these cells. For the same reason the base initStyleOption leaves the HasDisplay feature unset, and the common style then reserves no room for text. That is why the override sets HasDisplay together with the text.

The rule for what counts as missing has to be the same everywhere, so I put it in one helper, hasWeight, which checks whether the EditRole data is null. The delegate, the count and the search for the next gap all use it. A typed 0 is stored as a number and is not null, so it counts as a weight. That distinction matters, because a user who enters 0 has made a decision, while a user who left the cell empty may simply have forgotten it.

The count goes on a button between the grid and the command row, since the same control can both report the number and take the user to the next gap. I keep it visible at all times and disable it at 0, because hiding it would change the height of the grid whenever the last gap is filled. It is made with the existing button helper, which switches autoDefault off, so Enter does not press it by accident.

The button has to stay correct after a reload as well as after a typed weight. Calling an update by hand from each command would be easy to forget in the next command, so I connect it to the list model's rowsInserted, rowsRemoved and dataChanged signals. ReloadGrid removes the rows and appends them one at a time, which means one recount per appended row. For a list that one person types in by hand, that cost is negligible, and no state has to be kept between recounts.

Going to the next gap starts below the current row and wraps around at the end, with the current row itself examined last. Starting from the top each time would keep returning to the first gap when the user chooses to skip it. When no entry is current, the row is -1, and the first step of the search then examines row 0. With an empty list the loop body never runs, so the modulo is never evaluated with a divisor of 0.

Take a list of three entries with the weights 150, empty and empty, where row 0 is current. Under the present lines, rows 1 and 2 show blank cells and nothing else indicates a gap. Under the new lines both cells show 未填 on a pale background and the button reads 未填重量 [2]. A click opens the editor in row 1, and a second click, with row 1 still empty, opens it in row 2. A third click examines row 0, finds 150 there, and returns to row 1.

If the user then types " 12.5 " in row 1, the model stores 12.5 as before, dataChanged fires, and the button changes to 未填重量 [1]. Clearing that cell again stores the null value and brings the count back to 2. A weight that the database check refuses never reaches the base setData, so neither the cell nor the count changes.

An editor may still be open in another row when the button is clicked. Moving the focus and the current cell makes the view commit that editor first, through the same setData path as any other typed weight. A commit changes only cell data and does not move rows, so the index chosen before it remains valid. The handler also returns early if no gap is left when it starts, before it moves the focus.

The header declares m_list as a QStandardItemModel and has no member for the new button. A local variable in buildUi, captured by the lambda that updates it and owned by the dialog, is enough, because no other function needs it. Two existing comments say that a cell without a weight shows blank, and they would become false, so I correct both. The description at the top of the file gains a sentence about the gaps.

A test should add two entries and expect the count 2 and an enabled button, then type a weight for one and expect 1, and type 0 for the other and expect 0 and a disabled button. It should also click through a list with two gaps and check that the current cell wraps around in the WEIGHT column. Finally, it should check that the model data of an unfilled cell is still null, so that the note remains a matter of painting only.

@@ -4,7 +4,8 @@
  * delete, clear, evaluation) first goes through the survey or plan functions, and then ReloadGrid
  * reads the whole table again, so the grid shows only what the table holds. A typed weight reaches
  * weightTyped before the model stores it. The trees are filled once, on the first non-spontaneous
- * show.
+ * show. An entry without a weight counts as 0 in the evaluation, so its WEIGHT cell is painted with
+ * a note, and a button under the grid shows how many such entries are left and goes to the next.
  */
 #include "planning/IndividualUnit.h"
 
@@ -23,9 +24,12 @@
 #include "widgets/SearchEdit.h"
 #include "widgets/TitleBand.h"
 
+#include <QAbstractItemModel>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSqlError>
@@ -46,6 +50,39 @@
 // The order matches the SELECT in ReloadGrid and the header labels in SurveyListModel.
 enum ListColumn { CodeColumn, NameColumn, WeightColumn };
 
+// Painted in a WEIGHT cell that holds no weight; it is never stored in the model.
+const QString kNoWeightNote = QStringLiteral("未填");
+
+// Whether a WEIGHT cell holds a weight. A typed 0 is a weight; a cell without data is not.
+bool hasWeight(const QModelIndex &weightCell)
+{
+    return !weightCell.data(Qt::EditRole).isNull();
+}
+
+// The number of entries without a weight.
+int countUnweighed(const QAbstractItemModel *list)
+{
+    int n = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!hasWeight(list->index(row, WeightColumn)))
+            ++n;
+    }
+    return n;
+}
+
+// The next row without a weight below the row "after" (-1 when no row is current). The search wraps
+// around at the end and looks at "after" itself last; -1 when every entry has a weight.
+int nextUnweighed(const QAbstractItemModel *list, int after)
+{
+    const int rows = list->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        if (!hasWeight(list->index(row, WeightColumn)))
+            return row;
+    }
+    return -1;
+}
+
 // The survey list: CODE, FOODNAME and WEIGHT of the entries. Only the weight
 // can be edited; a typed weight goes to the database before the cell takes it,
 // so a refused weight leaves the cell as it was.
@@ -80,7 +117,7 @@
         // A false return keeps the old cell value, because the base setData is never reached.
         if (!weightTyped || !weightTyped(index.row(), text))
             return false;
-        // An empty text is stored as a null value, which displayText shows as a blank cell;
+        // An empty text is stored as a null value, which WeightDelegate paints as a missing weight;
         // otherwise the number is stored, e.g. " 12.5 " becomes 12.5.
         const QVariant stored = text.isEmpty() ? QVariant() : QVariant(parseNumber(text));
         return QStandardItemModel::setData(index, stored, role);
@@ -121,6 +158,22 @@
         if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int)
             return fmtG(value.toDouble());
         return QStyledItemDelegate::displayText(value, locale);
+    }
+
+protected:
+    // A missing weight is painted as a grey note on a pale background. Only the painting differs:
+    // the model, and so the editor and the footer, still hold no weight for the entry.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (hasWeight(index))
+            return;
+        // The base class sets HasDisplay only for a value that is not null; without it the style
+        // leaves no room for the text.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = kNoWeightNote;
+        option->backgroundBrush = QColor(255, 242, 204);
+        option->palette.setColor(QPalette::Text, QColor(112, 112, 112));
     }
 };
 
@@ -219,6 +272,32 @@
     Reserch_Grid->setItemDelegateForColumn(WeightColumn, new WeightDelegate(Reserch_Grid));
     right->addWidget(Reserch_Grid, 1);
 
+    // The number of entries without a weight; a click opens the next one for typing. The button
+    // is disabled rather than hidden at 0, so the grid keeps its height.
+    auto *unweighed = button(QString(), "Unweighed_btn", this);
+    right->addWidget(unweighed);
+    const auto showUnweighed = [this, unweighed] {
+        const int n = countUnweighed(m_list);
+        unweighed->setText(QStringLiteral("未填重量 [%1]").arg(n));
+        unweighed->setEnabled(n > 0);
+    };
+    // A reload removes and inserts rows; a typed weight changes the data of one cell.
+    connect(m_list, &QAbstractItemModel::rowsInserted, unweighed, showUnweighed);
+    connect(m_list, &QAbstractItemModel::rowsRemoved, unweighed, showUnweighed);
+    connect(m_list, &QAbstractItemModel::dataChanged, unweighed, showUnweighed);
+    showUnweighed();
+    connect(unweighed, &QPushButton::clicked, this, [this] {
+        // The grid's own model is searched, so "next" follows the rows as they are shown.
+        const QAbstractItemModel *shown = Reserch_Grid->model();
+        const int row = nextUnweighed(shown, Reserch_Grid->currentIndex().row());
+        if (row < 0)
+            return;
+        const QModelIndex cell = shown->index(row, WeightColumn);
+        Reserch_Grid->setFocus();
+        Reserch_Grid->setCurrentIndex(cell);
+        Reserch_Grid->edit(cell);
+    });
+
     auto *commands = new QHBoxLayout;
     Del_btn = button(QStringLiteral(" 删 除"), "Del_btn", this);
     Accept_btn = button(QStringLiteral(" 评 测"), "Accept_btn", this);
@@ -281,7 +360,8 @@
         row << new QStandardItem(q.value(0).toString()) << new QStandardItem(q.value(1).toString());
         auto *weight = new QStandardItem;
         const QVariant w = q.value(2);
-        // A null or blank WEIGHT leaves the item without data, so the cell shows blank.
+        // A null or blank WEIGHT leaves the item without data, so the entry counts as one without
+        // a weight and its cell shows the note.
         if (!w.isNull() && !w.toString().trimmed().isEmpty())
             weight->setData(toNumber(w), Qt::EditRole);
         row << weight;
